TMotionSettings has a CommandBudget that stops a preview from unrolling a loop forever, but no test exercises it. It matters most for loops that contain no move, since those make no points for PointBudget to count. Please cover such loops, both run to their end and cut by the command budget, including where the cut is reported and what is kept of each coordinate.

TMotionSettings documents two limits on unrolling: a coordinate stops when it has made PointBudget points and marks, or when it has run CommandBudget commands. The nested loops row moves 10 steps in each inner pass, so every pass leaves a point behind. A loop whose body only sets a speed leaves none, and the command budget is then the only limit that can stop it. If that limit stopped working, a short list with large repeat counts could keep the preview busy long after it should have given up, and no test would fail.

I start with the uncut case, which fits the existing table. The list LD1, SD100, LL, SD100, JP255, MV100, ED runs its loop body 256 times without moving, then makes 100 steps at 100 steps/s. The expected result is 1.0 s and an end position of 100. This row shows that passes without a move add no time and that execution carries on to the command after JP.

The cut case needs its own test, because it changes a setting and compares two previews of one list. I put a 500-step move before the loops and a 1000-step move after them, both at 1000 steps/s. With default settings, the inner loop makes 256 passes in each of 251 buffer passes. That is 64,256 passes, and even at three commands per pass it stays below the default of 1,000,000 commands. Coordinate 1 therefore ends at 1500 steps after 1.5 s. With CommandBudget at 2000, it should stop inside the loops at 500 steps and 0.5 s, with Cut and LowerBound both set. PointBudget keeps its default, so the cut can only come from the command count.

I don't want to pin the exact line of the cut. It depends on whether a jump back counts LL again, which the documented contract leaves open. One buffer pass costs several hundred commands, so 2000 runs out well inside an inner loop under either way of counting, and the range from LL to JP, lines 4 to 6 counted from 0, is a fair expectation. For the same reason I leave CommandsRun without an exact value. Lowering PointBudget instead would not help here, because this list makes only a handful of points.

The settings also promise each coordinate a budget of its own. The list therefore records coordinate 2 after the long one, and the test expects it uncut, at 100 steps and 1.0 s. That catches a command count that carries over from one coordinate to the next. The checks on coordinate 1 catch two other faults: a cut that discards the motion already made, and one that skips the loop and still runs the move behind it. Only tests are needed, since the settings and result fields already exist.

@@ -50,6 +50,9 @@
         {"SB without LB repeats nothing", "LD1, SD100, MV50, SB3, ED", 1, 0.5, 50},
         // Two passes of the inner loop in each of three passes of the buffer.
         {"nested loops", "LD1, SD100, LB, LL, MV10, JP1, SB2, ED", 1, 0.6, 60},
+        // 256 passes that only set the speed, then 100 steps at 100/s.
+        {"a loop without moves takes no time", "LD1, SD100, LL, SD100, JP255, MV100, ED", 1, 1.0,
+         100},
         {"waits count as no time", "LD1, SD100, MV100, WL1, MV100, WH2, ED", 1, 2.0, 200, true},
         {"HM goes to the zero switch", "LD1, SD100, MV100, HM, MV50, ED", 1, 1.5, 50, true},
         {"endless move ends the estimate", "LD1, SD100, MV100, MV, MV500, ED", 1, 1.0, 100, true},
@@ -118,6 +121,36 @@
     EXPECT_NEAR(cut.Find(2)->Duration, 1.0, 1e-9);
 }
 
+TEST(MotionModel, LoopsWithoutMovesAreCutAtTheCommandBudget) {
+    // The loops make no points, so only the commands they run can use up a budget:
+    // 256 passes of the inner loop in each of 251 passes of the buffer.
+    const std::vector<std::string> list = Split("LD1, SD1000, MV500, LB, LL, SD1000, JP255, SB250, "
+                                                "MV1000, ED, LD2, SD100, MV100, ED");
+    TMotionSettings settings;
+    const TMotionPreview whole = BuildMotionPreview(list, settings);
+    EXPECT_FALSE(whole.Cut);
+    ASSERT_NE(whole.Find(1), nullptr);
+    EXPECT_NEAR(whole.Find(1)->EndPosition, 1500, 1e-9);
+    EXPECT_NEAR(whole.Find(1)->Duration, 1.5, 1e-9);
+
+    settings.CommandBudget = 2000;
+    const TMotionPreview cut = BuildMotionPreview(list, settings);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_GE(cut.CutAtLine, 4u); // the LL
+    EXPECT_LE(cut.CutAtLine, 6u); // the JP
+    // The move before the loops is kept, the one after them is not reached.
+    ASSERT_NE(cut.Find(1), nullptr);
+    EXPECT_TRUE(cut.Find(1)->Cut);
+    EXPECT_TRUE(cut.Find(1)->LowerBound);
+    EXPECT_NEAR(cut.Find(1)->EndPosition, 500, 1e-9);
+    EXPECT_NEAR(cut.Find(1)->Duration, 0.5, 1e-9);
+    // The commands of one coordinate do not count against the other.
+    ASSERT_NE(cut.Find(2), nullptr);
+    EXPECT_FALSE(cut.Find(2)->Cut);
+    EXPECT_NEAR(cut.Find(2)->EndPosition, 100, 1e-9);
+    EXPECT_NEAR(cut.Find(2)->Duration, 1.0, 1e-9);
+}
+
 TEST(PreviewSvg, HoldsACurvePerCoordinateTheMarksAndTheFigures) {
     const TMotionPreview preview =
         BuildMotionPreview(Split("LD1, SD200, MV1000, SP500, WL1, ED, LD3, SD100, DR, MV200, ED"));
